The bucket window tests take back only part of a rental and part of a loan, and they answer yes when the return, loan return and conversion windows ask for confirmation. They also check the text of a refusal, but not that the refused operation left the books alone. A window that booked after a "no", or a whole return that left its rental open, would go unnoticed. Please cover whole returns of a rental and a loan, undoing a whole rental return, declined confirmations, and unchanged records after the existing refusals, keeping the current checks.

The return window is tested here with a rental of 3 buckets against a deposit of 30. Asking for 4 buckets back produces the refusal text, then the count is set to 2 and the confirmation is answered yes. The loan return follows the same pattern: 6 is refused, then 2 is confirmed. In the conversion window, the first yes runs into the missing deposit, and the next attempt with 50 is again set up with a yes.

That leaves two kinds of gap. The first is the answer no, which is the reason these questions exist at all. If the return window asked its question and then booked whatever the answer was, these steps would still pass, because the scripted answer is yes. The same holds for the loan return and the conversion.

The second gap is the whole return. Taking back 2 of 3 buckets lowers a rental, while taking back 3 of 3 has to close it, and `BucketDesk` documents that as a separate case: the open row goes when no bucket is out, provided the deposit is settled. Deleting such a return must then create the rental again, not merely raise a row that still exists. A loan likewise disappears at 0, and a partial return never reaches that point.

The refusals also deserve a closer look. The present checks read the last message and go straight on to a valid count. If a window showed the refusal but had already written something, the later totals might reveal it, but they would point at the wrong step. Reading the rental, the stock or the loan directly after the message puts the failure where it belongs.

I keep this at the level of the windows and do not call `BucketDesk` directly for the new cases. The desk has no notion of a declined question; it only offers the question's text. The decision to stop after a no belongs to the window, so only a test that clicks the button and answers the question can pin it down. The whole returns go the same way, so that the values the window fills in by itself are the ones that get booked.

The new cases all start from buckets already handed over, so the fixture gets a helper, `handOver`, which takes the count and the deposit as text. It goes through the customer list's pop-up, selects the row by the customer's id and answers no to the question about another handover, which closes the window. A deposit of "0" lends and "30" rents, so one helper serves both kinds of case.

Opening the return window needs an order line, a refreshed board, a selected row and the pop-up entry. That sequence moves unchanged into `openReturn`, and the long rental test calls it too. `openLoan` opens the loan return window and searches by the manual code. I leave the equivalent search in the loan test as it is, since there the search itself is part of what is being tested.

For the whole rental return, take 3 buckets and a deposit of 30. With a rent of 5 the window proposes a refund of 25, and 30 - 5 - 25 leaves nothing on the deposit, so a count of 3 may close the rental. Afterwards `出租桶` must hold no row and the empty stock must be back at 0 from -3. I deliberately avoid a whole return with deposit left over: it should be refused, but whether that happens before or after the question still has to be checked, and a guess there would make the test fragile.

Deleting that return must give back the pair of 3 buckets and 30, with the stock at -3. I also record the number of rows in `费用登记表` after the handover and compare it once the return is deleted. That shows that the return's money rows go with it, without the test having to state how many rows a return writes.

For the declined rental return I use a rent of 5, a refund of 10 and a count of 2. If the no were ignored, the rental would read 1 bucket and 15, with the stock at -1. The test expects 3 and 30 with the stock at -3, no further fee row and an empty list of returns. The values are chosen so that a wrong booking changes each of the first two results, not just one of them. The same test then declines the deletion of the rental in the journal view, where the row must remain.

The loan cases start with 5 buckets lent and the stock at -5. Declining the return of 2 must leave 5 in the grid, and declining the conversion with a deposit of 50 must leave the loan listed, with no rental and no fee row. The deposit is filled in on purpose: an empty one would be refused even after a yes, so the declined answer would prove nothing. Returning all 5 must remove the row from `欠桶`, bring the stock to 0 and show one loan return of 5 buckets.

After a whole return I check the tables and the separate query windows rather than the last message or the state of the window just used. What the return window displays once its customer has nothing left is probably an empty grid, but that is not what these cases are about. The stored rows are what must be right, and they say clearly whether the rental or loan is closed.

In the existing tests, the checks after each refusal go between the message and the corrected input. After asking for 4 of 3, the rental must still be 3 and 30 and the stock -3. After asking for 6 of 5, the stock must still be -5. After the conversion without a deposit, the loan must still be there and no rental may exist. These checks only read, so the steps that follow see the same data as before.

The new tests run on both engines through the same instantiation as the rest. That matters most for the deleted return, where a row is created again instead of updated. The opening comment of the tests also names the new ground, so that it still describes what the tests cover. No production code needs to change: the expectations follow from the behaviour documented for `BucketDesk` and from steps these tests already perform.

@@ -1,7 +1,9 @@
 // The bucket windows from the main window's entries, the board's pop-up and
 // the customer list: a rental handed over and partly taken back, the lists'
 // deletions asked first, a loan lent, returned in part and turned into a
-// rental, and the loan returns listed.
+// rental, and the loan returns listed. Then the returns that close a rental or
+// a loan whole, and the questions answered no, after which the books stand as
+// they stood before.
 
 #include "app/Ubucket_wiring.h"
 #include "app/Umain.h"
@@ -131,6 +133,42 @@
         return r.isEmpty() ? std::pair{-1, Money()} : std::pair{r.value(0, 0).toInt(), Money::fromVariant(r.value(0, 1))};
     }
 
+    // Hands buckets of kWater to the fixture's customer from the customer list: a deposit of "0"
+    // lends them, anything above rents them out. The window is closed afterwards.
+    void handOver(const char* buckets, const char* deposit)
+    {
+        Tkehu_list list;
+        list.search();
+        const int row = list.grid()->findRow(u("id"), customer);
+        ASSERT_GE(row, 0);
+        list.grid()->setCurrentRow(row);
+        withModal([&] { child<QAction>(&list, u("空桶出租"))->trigger(); }, [&](QWidget* form) {
+            child<QComboBox>(form, u("产品名称"))->setCurrentText(kWater);
+            child<QLineEdit>(form, u("桶数"))->setText(u(buckets));
+            child<QLineEdit>(form, u("收取押金"))->setText(u(deposit));
+            messages.expectQuestion(BucketDesk::handOverQuestion(), false);
+            click(form, "确定");
+        });
+    }
+    // The return window, opened from the board's pop-up on an order line of the customer.
+    void openReturn(const std::function<void(QWidget*)>& inside)
+    {
+        addOrderLine(db(), {{u("客户编号"), customer}, {u("客户姓名"), u("张三")}});
+        main_->refreshBoard();
+        main_->board()->grid()->setCurrentRow(0);
+        withModal([&] { main_->board()->operate(u("空桶回收")); }, inside);
+    }
+    // The loan return window with the customer's loans found by his 手工编码.
+    void openLoan(const std::function<void(QWidget*)>& inside)
+    {
+        open("借桶归还", [&](QWidget* form) {
+            child<QCheckBox>(form, u("手工编码"))->setChecked(true);
+            child<QLineEdit>(form, u("手工编码"))->setText(u("A01"));
+            click(form, "查找");
+            inside(form);
+        });
+    }
+
     // Holds the clock still for the whole fixture, so the board's 今日 lists see a fixed day.
     HeldClock clock_{QDateTime(QDate(2026, 12, 11), QTime(9, 30))};
     // Id of 张三, filled in by SetUp; 0 before that.
@@ -165,10 +203,7 @@
     EXPECT_EQ(empties(), -3);
 
     // The board's pop-up opens the return with the selected line's customer.
-    addOrderLine(db(), {{u("客户编号"), customer}, {u("客户姓名"), u("张三")}});
-    main_->refreshBoard();
-    main_->board()->grid()->setCurrentRow(0);
-    withModal([&] { main_->board()->operate(u("空桶回收")); }, [&](QWidget* form) {
+    openReturn([&](QWidget* form) {
         auto* grid = child<DataGrid>(form, u("租出去的桶详细情况"));
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(box(form, "回收信息", "未还桶数")->text(), u("3"));
@@ -183,6 +218,9 @@
         click(form, "确定");
         // Returning 4 of 3 buckets out is refused.
         EXPECT_EQ(messages.informations.last(), u("回收桶数量大于租桶数量！！"));
+        // The refusal wrote nothing.
+        EXPECT_EQ(rental(), std::pair(3, money(u("30"))));
+        EXPECT_EQ(empties(), -3);
         box(form, "回收信息", "本次收桶")->setText(u("2"));
         picture(form, u("Ttong_huishou"));
         messages.expectQuestion(BucketDesk::returnQuestion(), true);
@@ -293,6 +331,8 @@
         click(form, "归还");
         // Returning 6 of 5 lent is refused.
         EXPECT_EQ(messages.informations.last(), u("本次还桶数量大于借桶数量！！"));
+        // The refusal moved no bucket.
+        EXPECT_EQ(empties(), -5);
         box(form, "归还操作", "本次还桶")->setText(u("2"));
         picture(form, u("TFqiantong_guihuan"));
         messages.expectQuestion(BucketDesk::loanReturnQuestion(), true);
@@ -326,6 +366,9 @@
         messages.expectQuestion(BucketDesk::convertQuestion(), true);
         click(form, "收取押金");
         EXPECT_EQ(messages.informations.last(), u("请填写收取押金金额！！"));
+        // Without a deposit the loan stays a loan.
+        EXPECT_EQ(count("select count(*) from 欠桶"), 1);
+        EXPECT_EQ(count("select count(*) from 出租桶"), 0);
         box(form, "欠转租借操作", "收取押金")->setText(u("50"));
         picture(form, u("Ttong_qiantong"));
         messages.expectQuestion(BucketDesk::convertQuestion(), true);
@@ -356,6 +399,113 @@
     });
 }
 
+TEST_P(BucketFormsTest, AWholeReturnClosesTheRentalAndDeletingTheReturnOpensItAgain)
+{
+    handOver("3", "30");
+    EXPECT_EQ(rental(), std::pair(3, money(u("30"))));
+    const int fees = count("select count(*) from 费用登记表");
+
+    openReturn([&](QWidget* form) {
+        box(form, "回收信息", "收取租金")->setText(u("5"));
+        // The rent of 5 and the proposed refund of 25 settle the whole deposit of 30.
+        EXPECT_EQ(box(form, "回收信息", "返回押金")->text(), u("25"));
+        box(form, "回收信息", "本次收桶")->setText(u("3"));
+        messages.expectQuestion(BucketDesk::returnQuestion(), true);
+        click(form, "确定");
+    });
+    EXPECT_EQ(count("select count(*) from 出租桶"), 0);
+    EXPECT_EQ(empties(), 0);
+
+    open("出租桶回收情况查询", [&](QWidget* form) {
+        click(form, "查找");
+        ASSERT_EQ(child<DataGrid>(form, u("回收桶"))->rowCount(), 1);
+        messages.expectQuestion(BucketDesk::removeReturnQuestion(), true);
+        click(form, "删除");
+        EXPECT_EQ(messages.informations.last(), u("删除完毕"));
+    });
+    // The closed rental is made again as it was, and the return's money rows are gone.
+    EXPECT_EQ(rental(), std::pair(3, money(u("30"))));
+    EXPECT_EQ(empties(), -3);
+    EXPECT_EQ(count("select count(*) from 费用登记表"), fees);
+}
+
+TEST_P(BucketFormsTest, AnAnswerOfNoLeavesTheRentalAsItWas)
+{
+    handOver("3", "30");
+    const int fees = count("select count(*) from 费用登记表");
+
+    openReturn([&](QWidget* form) {
+        box(form, "回收信息", "收取租金")->setText(u("5"));
+        box(form, "回收信息", "返回押金")->setText(u("10"));
+        box(form, "回收信息", "本次收桶")->setText(u("2"));
+        messages.expectQuestion(BucketDesk::returnQuestion(), false);
+        click(form, "确定");
+        EXPECT_EQ(box(form, "回收信息", "未还桶数")->text(), u("3"));
+    });
+    open("出租桶回收情况查询", [&](QWidget* form) {
+        click(form, "查找");
+        EXPECT_EQ(child<DataGrid>(form, u("回收桶"))->rowCount(), 0);
+    });
+    open("出租桶情况查询", [&](QWidget* form) {
+        child<QRadioButton>(form, u("租借桶流水帐"))->setChecked(true);
+        click(form, "查找");
+        auto* grid = child<DataGrid>(form, u("出租桶"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        messages.expectQuestion(BucketDesk::removeRentalQuestion(), false);
+        click(form, "删除");
+        EXPECT_EQ(grid->rowCount(), 1);
+    });
+    EXPECT_EQ(rental(), std::pair(3, money(u("30"))));
+    EXPECT_EQ(empties(), -3);
+    EXPECT_EQ(count("select count(*) from 费用登记表"), fees);
+}
+
+TEST_P(BucketFormsTest, AnAnswerOfNoLeavesTheLoanAsItWas)
+{
+    handOver("5", "0");
+    openLoan([&](QWidget* form) {
+        auto* grid = child<DataGrid>(form, u("欠桶"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        box(form, "归还操作", "本次还桶")->setText(u("2"));
+        messages.expectQuestion(BucketDesk::loanReturnQuestion(), false);
+        click(form, "归还");
+        EXPECT_EQ(grid->value(0, u("未还数量")).toInt(), 5);
+    });
+    open("借桶转租", [&](QWidget* form) {
+        click(form, "查找");
+        auto* grid = child<DataGrid>(form, u("欠桶"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        // With the deposit filled in, the answer alone keeps the loan from being turned.
+        box(form, "欠转租借操作", "收取押金")->setText(u("50"));
+        messages.expectQuestion(BucketDesk::convertQuestion(), false);
+        click(form, "收取押金");
+        EXPECT_EQ(grid->rowCount(), 1);
+    });
+    EXPECT_EQ(count("select count(*) from 欠桶"), 1);
+    EXPECT_EQ(count("select count(*) from 出租桶"), 0);
+    EXPECT_EQ(count("select count(*) from 费用登记表"), 0);
+    EXPECT_EQ(empties(), -5);
+}
+
+TEST_P(BucketFormsTest, AWholeLoanReturnClosesTheLoan)
+{
+    handOver("5", "0");
+    openLoan([&](QWidget* form) {
+        ASSERT_EQ(child<DataGrid>(form, u("欠桶"))->rowCount(), 1);
+        box(form, "归还操作", "本次还桶")->setText(u("5"));
+        messages.expectQuestion(BucketDesk::loanReturnQuestion(), true);
+        click(form, "归还");
+    });
+    EXPECT_EQ(count("select count(*) from 欠桶"), 0);
+    EXPECT_EQ(empties(), 0);
+    open("还桶情况查询", [&](QWidget* form) {
+        click(form, "查找");
+        auto* grid = child<DataGrid>(form, u("还桶"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, u("桶数")).toInt(), 5);
+    });
+}
+
 TS_BOTH_ENGINES(BucketFormsTest);
 
 } // namespace
